The format test in operation_choices_test.cpp does not check which choice a refusal names. A label refusal reported against the wrong dialog field would pass as long as its sentence is right. Both refusal tests also barely check that a refused build leaves the record untouched: the format test looks only at the partition pointer, the create test at the pointer and the sector count. Format refusals should be held to the choice they name. In both tests an earlier label, cluster size, file system name and sector count should survive a refusal. Please also cover a FAT32 label containing '+' and a 2K FAT32 cluster on 4096-byte sectors.

BuildFormatRecord reports a refusal in two parts: a sentence in refused.text and the choice it concerns in refused.field. The format test reads only the sentence. For a refused row it looks for c.text inside refused.text, checks that m_pPartitionItem is still null, and goes on to the next row. The create test already compares FieldName(refused.field) with the expected field, so the two builders are held to different standards although their callers receive the same ChoiceRefusal.

The missing comparison matters because ChoiceRefusal starts with field set to ChoiceField::kSize. If a builder filled in the text and forgot the field, a front end would blame the size, which is not even a choice of a format. Take the row with FAT32, "Default" and the label "a*b". Today it passes whenever the sentence contains "cannot hold '*'", whatever the field says. With the field compared, that row expects "label", so a field left at its default would give "size" and fail with both words in the message.

The second weakness is the promise that a refused build leaves the record untouched. The format test starts from a fresh OperationRecord and checks only the pointer, so a builder that stored "a*b" in m_strLabel before refusing it would pass. The create test does slightly better with its sector count of 5, but a label, a cluster size or a file system name written too early would go unnoticed there as well. The record is held for the whole life of a front end and is not cleared between operations, so a partly written record is a real hazard.

I therefore want both tests to start from the same record with earlier values in it: sector count 5, cluster size 7, label "earlier" and file system name "none". No row asks for any of these values, so a change to one of them shows. One function makes the record and a second one checks it, which keeps the values side by side. Repeating four setters and five expectations in each test would be the alternative, but the two copies could drift apart. The pointer and sector count checks of the create test move into the shared check and keep their strength. Each row has a SCOPED_TRACE, so a failure inside the shared function still says which row it belongs to.

For the format table I add the expected field as a string, the word that FieldName returns, and built rows leave it empty just as they leave the text empty. A ChoiceField member would force the built rows to carry an enumerator that means nothing for them. The comparison sits in the branch for refused rows, because nothing promises what a ChoiceRefusal holds after a successful build.

Two refusals are worth a row of their own. A FAT32 label "a+b" must be refused with "cannot hold '+'", the character that the comment on FatVolumeLabel uses as its example. A 2K FAT32 cluster on 4096-byte sectors must be refused as a cluster, with the text that a 2048-byte cluster is smaller than those sectors. I also extend the text of the existing 512Bytes row so that it covers the cluster size as well as the sector size. The create table already expects the same sentences for these two cluster cases, and the format builder probably takes them from the same check.

The new label row has the same file system, cluster name and sector size as the "a*b" row, so the present trace, "FAT32 Default 512", would not tell them apart. Adding the label to the trace gives "FAT32 Default 512 a*b" and "FAT32 Default 512 a+b".

The built format rows also start from the record with earlier values. Their existing expectations become a little stricter, since the label, file system name and cluster size must now replace something: for the row with FAT32, 4K and "data", m_strLabel has to go from "earlier" to "DATA". I leave the drive letter out of the earlier values, because its expected value comes from the partition and the refusal checks do not need it. Only test code changes, and the builders keep their behaviour.

@@ -36,6 +36,26 @@
       return "label";
   }
   return "?";
+}
+
+// A record as an earlier operation may have left it. No row of the refusal tests asks for one of
+// these values, so a refused build that wrote any of these members shows.
+OperationRecord EarlierRecord() {
+  OperationRecord r;
+  r.SetSectorCount(5);
+  r.SetClusterBytes(7);
+  r.SetLabel("earlier");
+  r.SetFileSystemName("none");
+  return r;
+}
+
+// Checks that r still holds what EarlierRecord put into it.
+void ExpectEarlierRecord(const OperationRecord& r) {
+  EXPECT_EQ(r.m_pPartitionItem, nullptr);
+  EXPECT_EQ(r.m_n64SectorCount, 5u);
+  EXPECT_EQ(r.m_nClusterBytes, 7);
+  EXPECT_EQ(r.m_strLabel, "earlier");
+  EXPECT_EQ(r.m_strFileSystem, "none");
 }
 
 // Gives each test a fresh 256 MB image with one partition and free space behind it. A test first
@@ -142,16 +162,12 @@
     choices.fileSystem = c.fs;
     choices.clusterName = c.cluster;
     choices.label = c.label;
-    OperationRecord r;
-    // A marker that none of the rows asks for: had a refused build written its sector count, the 5
-    // would be gone.
-    r.SetSectorCount(5);
+    OperationRecord r = EarlierRecord();
     ChoiceRefusal refused;
     EXPECT_FALSE(BuildCreateRecord(*gap, choices, r, &refused));
     EXPECT_STREQ(FieldName(refused.field), FieldName(c.field));
     EXPECT_NE(refused.text.find(c.text), std::string::npos) << refused.text;
-    EXPECT_EQ(r.m_n64SectorCount, 5u);  // untouched
-    EXPECT_EQ(r.m_pPartitionItem, nullptr);
+    ExpectEarlierRecord(r);  // untouched
   }
 }
 
@@ -162,16 +178,22 @@
     const char* cluster;
     const char* label;
     bool built;
-    const char* text;
+    const char* field;  // the refused choice as FieldName gives it, "" when built
+    const char* text;   // a part of the refusal's sentence, "" when built
   } cases[] = {
-      {512, "NTFS", "512Bytes", "Data", true, ""},
-      {512, "FAT32", "4K", "data", true, ""},
-      {512, "FAT32", "Default", "a*b", false, "cannot hold '*'"},
-      {4096, "NTFS", "512Bytes", "x", false, "smaller than the disk's 4096-byte sectors"},
-      {4096, "NTFS", "4K", "x", true, ""},
+      {512, "NTFS", "512Bytes", "Data", true, "", ""},
+      {512, "FAT32", "4K", "data", true, "", ""},
+      {512, "FAT32", "Default", "a*b", false, "label", "cannot hold '*'"},
+      {512, "FAT32", "Default", "a+b", false, "label", "cannot hold '+'"},
+      {4096, "NTFS", "512Bytes", "x", false, "cluster",
+       "a 512-byte cluster is smaller than the disk's 4096-byte sectors"},
+      {4096, "FAT32", "2K", "x", false, "cluster",
+       "a 2048-byte cluster is smaller than the disk's 4096-byte sectors"},
+      {4096, "NTFS", "4K", "x", true, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fs) + " " + c.cluster + " " + std::to_string(c.sectorBytes));
+    SCOPED_TRACE(std::string(c.fs) + " " + c.cluster + " " + std::to_string(c.sectorBytes) + " " +
+                 c.label);
     test::ListDrives({{m_image, c.sectorBytes, false}});
     IPartitionManagerItemInterface* part = Item(false);
     ASSERT_NE(part, nullptr);
@@ -179,12 +201,13 @@
     choices.fileSystem = c.fs;
     choices.clusterName = c.cluster;
     choices.label = c.label;
-    OperationRecord r;
+    OperationRecord r = EarlierRecord();
     ChoiceRefusal refused;
     ASSERT_EQ(BuildFormatRecord(*part, choices, r, &refused), c.built) << refused.text;
     if (!c.built) {
+      EXPECT_STREQ(FieldName(refused.field), c.field);
       EXPECT_NE(refused.text.find(c.text), std::string::npos) << refused.text;
-      EXPECT_EQ(r.m_pPartitionItem, nullptr);
+      ExpectEarlierRecord(r);  // untouched
       continue;
     }
     EXPECT_EQ(r.m_pPartitionItem, part);
